The tip of the day hides its faults. When the tips file cannot be opened, is empty, ends in an unpaired line or exceeds the tip limit, nothing says so. The same holds when the settings file is present but cannot be read, has too few values, or stores an odd or outdated tip number. A failed save yields only false, and the reason is lost. Please write a short line to standard error in these cases, naming the file and the problem. A first start without a settings file should stay quiet, and the tips, settings and return values must not change.

The tip code is built to survive bad data, and it does so by falling back without a word. readTips returns an empty vector when tips.dat gives no lines, readTipSettings keeps its defaults when ini.dat gives no bytes, the constructor clamps the stored number, and next() and previous() recover from a number that does not fit the list. I want to keep all of these fallbacks, because the callers rely on them. What is missing is any trace of the fallback having happened, so a tips window without tips looks the same whether the file is missing or empty.

The clearest loss is in save(). It catches DataError and returns false, and the exception object is not even named in the handler. DataError carries a file() and a message(), which is exactly what someone needs to find out why ini.dat is not being rewritten. The bool tells a caller that the save failed, but by then the reason is gone. Reporting both values before returning false keeps the contract and saves the information.

For the destination I choose standard error. The program does have a log file and an appendToFile function, but that log sits in the game's data folder, and its content probably has a layout that other code or tests depend on. Writing there would also be likely to fail together with ini.dat, since both live in the same folder. Standard error needs no new file and no header change. The price is that a windowed program started without a console may show the lines nowhere, and that a terminal user may see them beside the tip. I accept that, because the lines appear only when something is off.

One small helper, reportTipProblem, gives every line the same shape: the prefix "tips: ", the file name, and the problem. It builds the whole string before handing it to std::cerr, so that a line is not assembled on the stream from several pieces. I use std::cerr rather than std::clog because it is not buffered, so a line is not lost if the process is killed soon afterwards.

In readTips the loop can leave lines behind for two reasons, and the number left over tells them apart. Exactly one line left means that an English text has no translation. More than one left can happen only when the limit kMaxTips stopped the loop. With five lines, the present code returns two tips and drops the fifth line silently. With the new code it still returns two tips, and standard error receives "tips: Quillbrook\data\tips.dat: line 5 has no translation and is left out". Moving the strings out of the vector does not change its size, so computing the remainder after the loop is safe. A stray blank line after the last pair is reported as well, which is right, because it is an unpaired line.

A missing ini.dat needs different treatment. The settings type has defaults for precisely that case, and open() writes the file, so its absence is the normal state on a first start. Reporting it would train people to ignore these lines. I therefore ask fs::exists, and report only when the file is there but its bytes could not be read. I use the overload with std::error_code so that the check cannot throw from a path that returned defaults until now. If the check itself fails, for example because the folder cannot be searched, the code stays quiet.

For a short ini.dat I count the values as they are read. A file with two values still gives "0" for the last three fields, and the new line says that it holds 2 of 5 values. An empty file is reported as 0 of 5. If readText throws, the exception leaves the function as it does now, so that behaviour is untouched.

The tip number can go wrong in two stages. First, the third value may not be a number, or may not fit 16 bits. Comparing std::to_string(tipNumber_) with the text that was read covers both, because writeTipSettings stores the number in plain decimal. A hand-typed "007" is also mentioned, although its value 7 is fine, and I consider that harmless. I do not print the text itself, because it can hold arbitrary bytes from the file, and the number that was taken says enough.

Second, a well-formed number may not match the list. The value 0 means that no tip has been shown yet, and a number equal to tipCount() is the ordinary wrap in next(), so neither is reported. Only a number below 0 or above tipCount() is. Both stepping functions need this check, since they recover differently: next() goes to the first tip and previous() to the last. After either step the number lies within the list, so the line appears at most once per object.

Take a stored "40000" with 20 tips. Today the constructor turns it into 32767, next() sets it to 1, and nobody learns why the sequence restarted. With the new lines tipNumber_ takes the same values, but standard error first says that the third value is taken as 32767, and then that tip number 32767 is outside 1 to 20 and the first tip is shown.

Tests should capture standard error and pin down the quiet cases as firmly as the noisy ones. A complete tips file with no ini.dat, and a normal wrap from tip 20 to tip 1, must print nothing. Five lines, a two-value ini.dat, "40000" and an unwritable ini.dat should each produce their line, while the tips, the numbers and the false from save() stay as they are. Existing tests that provoke a failed save will now print to standard error, which should not affect their checks.

@@ -8,10 +8,32 @@
 #include "model/world_files.h"
 
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 namespace qb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one line to standard error: the file and what is wrong with it. The line is put together
+// first, so that it goes out in one piece.
+void reportTipProblem(const std::string& file, const std::string& problem) {
+    const std::string line = "tips: " + file + ": " + problem + "\n";
+    std::cerr << line;
+}
+
+// Reports a remembered tip number that does not fit the tips file. 0 means that no tip has been
+// shown yet and is no problem.
+void reportStaleTipNumber(int number, int count, const std::string& shown) {
+    if (number >= 0 && number <= count) return;
+    reportTipProblem(files::kIni, "tip number " + std::to_string(number) + " is outside 1 to " +
+                                      std::to_string(count) + ", so the " + shown +
+                                      " tip is shown");
+}
+
+} // namespace
 
 // Steps through a list of tips and keeps the place between sessions in a small settings file. The
 // constructor loads settings and tips, open() advances before saving, and setShowTips() saves at
@@ -20,11 +42,25 @@
     std::vector<Tip> tips;
     auto path = resolvePath(root, files::kTips);
     auto lines = path ? readLines(*path) : std::nullopt;
-    if (!lines) return tips;
+    if (!lines) {
+        reportTipProblem(files::kTips, "cannot be opened, so there are no tips");
+        return tips;
+    }
     // Testing i + 1 keeps both lines of a pair in range: five lines give two tips, and an empty
     // list gives none.
     for (std::size_t i = 0; i + 1 < lines->size() && tips.size() < kMaxTips; i += 2)
         tips.push_back({std::move((*lines)[i]), std::move((*lines)[i + 1])});
+    // One line left over lacks its translation; more than one means that kMaxTips ended the loop.
+    const std::size_t leftOver = lines->size() - 2 * tips.size();
+    if (lines->empty())
+        reportTipProblem(files::kTips, "is empty, so there are no tips");
+    else if (leftOver == 1)
+        reportTipProblem(files::kTips, "line " + std::to_string(lines->size()) +
+                                           " has no translation and is left out");
+    else if (leftOver > 1)
+        reportTipProblem(files::kTips, "holds more than " + std::to_string(kMaxTips) +
+                                           " tips, the last " + std::to_string(leftOver) +
+                                           " lines are left out");
     return tips;
 }
 
@@ -32,14 +68,27 @@
     TipSettings settings;
     auto path = resolvePath(root, files::kIni);
     auto bytes = path ? readFileBytes(*path) : std::nullopt;
-    if (!bytes) return settings;
+    if (!bytes) {
+        // Having no settings file is normal on a first start; one that is there but cannot be
+        // read is not.
+        std::error_code ignored;
+        if (path && fs::exists(*path, ignored))
+            reportTipProblem(files::kIni, "cannot be read, so the default settings are used");
+        return settings;
+    }
     FieldReader reader(*bytes, files::kIni);
+    std::size_t valuesRead = 0;
     for (auto& field : settings.fields) {
         // Stopping here leaves the remaining defaults in place, so a file with two values still
         // yields "0" for the last three.
         if (reader.atEnd()) break;
         field = reader.readText();
+        ++valuesRead;
     }
+    if (valuesRead < settings.fields.size())
+        reportTipProblem(files::kIni, "holds " + std::to_string(valuesRead) + " of " +
+                                          std::to_string(settings.fields.size()) +
+                                          " values, the others take their defaults");
     return settings;
 }
 
@@ -57,6 +106,11 @@
     showTipsText_ = settings_.fields[1];
     // A 16-bit number in the original layout.
     tipNumber_ = std::clamp(parseNumber(settings_.fields[2]), -32768, 32767);
+    // The number is saved in plain decimal, so any other text was damaged or typed by hand. The
+    // text itself is not repeated, as it may hold any bytes.
+    if (std::to_string(tipNumber_) != settings_.fields[2])
+        reportTipProblem(files::kIni, "the third value is not a plain tip number and is taken as " +
+                                          std::to_string(tipNumber_));
     tips_ = readTips(root_);
 }
 
@@ -69,12 +123,14 @@
     if (tips_.empty()) return;
     // A number outside 1..count (the tips file shrank, or ini.dat holds a
     // negative number) starts again at the first tip.
+    reportStaleTipNumber(tipNumber_, tipCount(), "first");
     tipNumber_ = (tipNumber_ < 0 || tipNumber_ >= tipCount()) ? 1 : tipNumber_ + 1;
 }
 
 void TipOfTheDay::previous() {
     if (tips_.empty()) return;
     // Steps back with wrap-around: with 20 tips, 1, 0 or 25 leads to 20, and 7 leads to 6.
+    reportStaleTipNumber(tipNumber_, tipCount(), "last");
     tipNumber_ = (tipNumber_ <= 1 || tipNumber_ > tipCount()) ? tipCount() : tipNumber_ - 1;
 }
 
@@ -97,7 +153,9 @@
     try {
         writeTipSettings(root_, settings_, showTipsText_, tipNumber_);
         return true;
-    } catch (const DataError&) {
+    } catch (const DataError& error) {
+        // The caller learns only that saving failed, so the reason is reported here.
+        reportTipProblem(error.file(), "the tip settings are not saved: " + error.message());
         return false;
     }
 }
